The fallback tray icon is meant to show for as long as no StatusNotifierWatcher has taken our item, but today it depends on whether the watcher's bus name has an owner at the start. If a watcher owns the name and never accepts the item, the user gets no icon at all. If the item cannot be created on the session bus, `show_tray_icon` fails even when the fallback would work. In both cases the fallback should appear, after a few seconds' grace in the first, and a watcher that accepts late should still replace it.

The start-up decision rests on one line: `if (!has_owner(bus, kWatcherName)) shared->show_fallback();`. If the watcher's name has an owner, no fallback is created. From then on only `on_watcher` can change that, and its callback runs when a watcher has taken the item or has gone. The header for this function promises something else, namely the fallback while no watcher has taken the item. Owning a bus name and accepting an item are different events, and the present code treats the first as if it were the second.

The gap shows when a process owns the name but is stuck, or refuses the registration. `has_owner` returns true, so `show_fallback` is skipped. The watcher never takes the item, so no `true` arrives, and it never goes away, so no `false` arrives either. The `fallback` pointer stays null for the whole session. The receiver of `on_shown` is also left with "not seen", and the program's close rule reads that state, so the damage probably goes beyond a missing picture.

The second gap is at the end of the function. When `StatusNotifierItem::create` fails, `return fail(item.error())` destroys the controller, and its destructor resets `shared_->fallback`. An icon that was already on screen because no watcher was running is therefore removed again, and a fallback that was skipped because a watcher was running is never tried. Both gaps have the same cause: the code does not ask whether the item has actually been taken.

For the first gap I want a bounded wait. After the item is created, a watcher that owned the name gets `kWatcherGraceMs`, 5000 ms, to take it. If it has not done so by then, the fallback appears. Showing the fallback at once in every case would be simpler, but on a healthy desktop an XEmbed icon would flash up and vanish at each start. Putting a time limit on `has_owner` would not help, because the bus answers that question itself and the answer is correct. It is simply not the question that matters here.

The wait needs a timer, and the file already uses GLib through gio. A small `Deadline` class wraps a timeout source attached to the default main context, and destroying the object cancels the source. I prefer this to a separate thread because the fallback is GTK's XEmbed icon, so a backend that supplies `create_fallback` probably runs the default context already. I only start the timer when `create_fallback` is set, since otherwise there would be nothing to show when it expires.

The timer callback does not touch the fallback directly. It goes through `post_to_main`, as the watcher callback does, which keeps the rule that the fallback belongs to the main thread. It captures a `weak_ptr`, so a callback still queued after the controller is gone does nothing. The `std::function` handed to GLib is freed by the source's destroy notify. GLib keeps the callback data alive during dispatch, so resetting the `Deadline` from within its own callback is safe, even if `post_to_main` happens to run the work inline.

Posting does open an ordering question. The timer may expire and queue its work just behind a queued "taken" notification. Cancelling the source at that point is too late, because the work is already in the queue. So `Shared` gets a `taken` flag, written by `set_taken` and read by `deadline_passed`, which returns without acting when the flag is set. In the reverse order the fallback is created and then dropped by the next queued call, which is a brief flicker but ends in the right state.

`set_taken` replaces the conditional expression in the watcher callback. It records the new state, cancels any pending wait and then either drops or shows the fallback. A watcher that goes within the grace period therefore brings the fallback up immediately. A watcher that accepts after the grace period still replaces the fallback, because `true` leads to `drop_fallback` exactly as it does now.

Take a watcher that owns the name and never replies. Under the present lines `show_fallback` is skipped, and `fallback` is still null a minute later. Under the new lines `watched` is true, the timer runs, and at about 5000 ms `deadline_passed` finds `taken` false and calls `show_fallback`. If the watcher accepts after 200 ms instead, `set_taken(true)` cancels the timer and no fallback is ever created, as today. If it accepts after 7000 ms, the fallback is up for roughly two seconds and then gives way.

For the failure path, `show_fallback` has to say whether a fallback stands afterwards, so it returns a `bool`. It gives true when one already exists or has just been created, and false when `create_fallback` is empty or fails. If `create` fails and the result is true, `show_tray_icon` logs the item's error at debug level and returns the controller with the fallback in it. If the result is false, the caller still receives the item's error, because then there really is no icon. The behaviour without a session bus is untouched, since that branch returns earlier and ignores the new return value.

I start the timer only after `create` has succeeded, for two reasons. The grace period then measures the watcher's answer and not our own set-up, and the failure path has no pending wait to cancel. One thing remains to be checked in `StatusNotifierItem`: a failed `create` should never have reported `true` beforehand, because that queued call would drop the fallback. It is unlikely, since creation probably fails while exporting the item, before any registration.

Tests should use a private bus with a name owner that ignores the registration, and iterate the default main context. They should pin down that no fallback exists before the grace period ends, that one exists afterwards, and that a late acceptance removes it. A prompt acceptance should never call `create_fallback`. Destroying the controller during the wait should leave nothing that fires later. A failing `create` should be tried both with a working fallback and with none, where the first returns an icon and the second returns the item's error.

@@ -11,6 +11,8 @@
 namespace kv::tray {
 namespace {
 constexpr std::string_view kTarget = "orvanta_client_lib::tray";
+// How long a watcher that runs at the start may take to accept the item before the fallback shows.
+constexpr guint kWatcherGraceMs = 5000;
 
 // The bus answers this itself, so the call ends with its answer or with the connection: no time
 // limit, as an answer that came late would otherwise pick the fallback while a watcher runs.
@@ -26,12 +28,40 @@
   return owned;
 }
 
-// What both forms share: the fallback (main thread only) and whether either form is seen.
+// Calls `passed` once from the default main context after `ms`, unless it is destroyed before.
+class Deadline {
+ public:
+  Deadline(guint ms, std::function<void()> passed) : source_(g_timeout_source_new(ms)) {
+    g_source_set_callback(
+        source_,
+        [](gpointer data) -> gboolean {
+          (*static_cast<std::function<void()>*>(data))();
+          return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(passed)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    g_source_attach(source_, nullptr);
+  }
+  ~Deadline() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  GSource* source_;
+};
+
+// What both forms share: the fallback with what decides on it (main thread only) and whether
+// either form is seen.
 struct Shared {
   shell::TrayIconSetup fallback_setup;
   std::function<Result<std::unique_ptr<shell::TrayIcon>>(const shell::TrayIconSetup&)> create_fallback;
   std::function<void(bool)> on_shown;
   std::unique_ptr<shell::TrayIcon> fallback;
+  bool taken = false;                  // a watcher has the item
+  std::unique_ptr<Deadline> deadline;  // set while a watcher running at the start may still take it
 
   std::mutex mutex;
   bool item_shown = false, fallback_shown = false;
@@ -47,11 +77,29 @@
     if (on_shown) on_shown(now);
   }
 
-  void show_fallback() {
-    if (fallback || !create_fallback) return;
+  // Whether the fallback stands afterwards.
+  bool show_fallback() {
+    if (fallback) return true;
+    if (!create_fallback) return false;
     auto icon = create_fallback(fallback_setup);
-    if (!icon) return log::debug(kTarget, "no fallback tray icon: {}", icon.error().chain());
+    if (!icon) {
+      log::debug(kTarget, "no fallback tray icon: {}", icon.error().chain());
+      return false;
+    }
     fallback = std::move(*icon);
+    return true;
+  }
+  void set_taken(bool now) {
+    taken = now;
+    deadline.reset();
+    if (taken) drop_fallback();
+    else show_fallback();
+  }
+  void deadline_passed() {
+    deadline.reset();
+    if (taken) return;  // taken while this call was queued
+    log::debug(kTarget, "the watcher has not taken the tray icon within {} ms", kWatcherGraceMs);
+    show_fallback();
   }
   void drop_fallback() {
     fallback.reset();
@@ -64,6 +112,7 @@
   explicit TrayController(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
   ~TrayController() override {
     item_.reset();  // no more reports from the item's thread
+    shared_->deadline.reset();
     shared_->fallback.reset();
   }
   std::shared_ptr<Shared> shared_;
@@ -92,7 +141,8 @@
     shared->show_fallback();
     return std::unique_ptr<shell::TrayIcon>(std::move(controller));
   }
-  if (!has_owner(bus, kWatcherName)) shared->show_fallback();
+  const bool watched = has_owner(bus, kWatcherName);
+  if (!watched) shared->show_fallback();
 
   setup.on_shown = [weak](bool shown) {
     if (auto s = weak.lock()) s->seen(true, shown);
@@ -100,12 +150,25 @@
   // A watcher that takes the item replaces the fallback; one that goes brings it back.
   auto on_watcher = [weak, post_to_main](bool registered) {
     post_to_main([weak, registered] {
-      if (auto s = weak.lock()) registered ? s->drop_fallback() : s->show_fallback();
+      if (auto s = weak.lock()) s->set_taken(registered);
     });
   };
   auto item = StatusNotifierItem::create(bus, std::move(setup), std::move(on_watcher));
-  if (!item) return fail(item.error());
+  if (!item) {
+    // No watcher can take an item that is not there: the fallback is all that can show.
+    if (!shared->show_fallback()) return fail(item.error());
+    log::debug(kTarget, "no tray item on the session bus: {}", item.error().chain());
+    return std::unique_ptr<shell::TrayIcon>(std::move(controller));
+  }
   controller->item_ = std::move(*item);
+  // A watcher may own its name and still never take the item; the fallback waits only so long.
+  if (watched && shared->create_fallback) {
+    shared->deadline = std::make_unique<Deadline>(kWatcherGraceMs, [weak, post_to_main] {
+      post_to_main([weak] {
+        if (auto s = weak.lock()) s->deadline_passed();
+      });
+    });
+  }
   return std::unique_ptr<shell::TrayIcon>(std::move(controller));
 }
 
